Let `advance_streams` take a step count of zero or one longer than a block, and let `settle_draw` take a lane in the same range. Today both work only for 1 to `kBlock` steps, and any other count reads outside the power tables. A caller with an arbitrary distance must therefore split or special-case it. Results for counts within a block must stay as they are.

`advance_streams` moves the three offsets by one multiplication each, using entry `steps - 1` of `draw_tables.power`. Each row of that table has `kBlock` entries, which is 256, and nothing checks the index. The range 1 to `kBlock` is therefore a hard limit that the function leaves to its caller. `settle_draw` inherits the limit, because it passes `lane` straight to `advance_streams`, and its comment says so.

Two kinds of count fall outside the range although their meaning is clear. With `steps` equal to 0, `j` is -1 and the read lands before the row, when the right answer is to leave the offsets alone. With `steps` equal to 300, `j` is 299, which is past the end of a 256-entry row, so the offset is multiplied by something other than a^300, if the read does anything predictable at all. Under the new lines, an offset of 4 in the first stream stays 4 for 0 steps, and for 300 steps it becomes 4 times a^300, reduced by the modulus. For 1 step, both the present and the new lines multiply by entry 0, which holds a^1 = 706, and give 2824.

For long distances I use `factors_ahead` together with `multiply_streams`. `factors_ahead` already builds a^count for every stream from `runtime::stream_power`, which takes any count, so the result is the same kind of factor that the table holds. The alternative is to loop over whole blocks with the last table entry and finish with the remainder. That repeats arithmetic the power function already covers, and its cost grows with the distance. I also don't want to send every count through `factors_ahead`: the kernels settle near-boundary draws within a block, and the table lookup with three multiplications should remain their path. They pay only two integer comparisons more.

Zero gets its own early return, which states the meaning directly and does no work. In `settle_draw`, lane 0 then decides the draw whose states are `base` itself, which follows naturally from lane being a step count. Negative counts stay outside the contract: converting one to the unsigned count would ask for an enormous forward jump, and going backwards is a different operation that nothing here needs. The products stay far below 64 bits, since offsets and factors are both below moduli under a million. The comments on `factors_ahead` and in `settle_draw` both state the old limit, so they have to change with the behaviour. The range documented in the header remains valid for existing callers, though it is narrower than what the functions will accept.

A test should pin the seam between the two paths. Advancing by 256 and then 1 must equal advancing by 257, and 256 followed by 44 must equal 300. Zero steps must return the same offsets. For `settle_draw`, lane 300 from a base should match lane 44 from that base moved on by 256, and lane 0 from a base that has been moved on by one step should match lane 1 from the base before the move.

@@ -75,8 +75,17 @@
 }
 
 // Measured from the fixed point, each step multiplies an offset by the stream's multiplier, so
-// `steps` steps multiply it by entry steps - 1, which holds a^steps.
+// `steps` steps multiply it by a^steps. Up to a block ahead, entry steps - 1 of the tables holds
+// that power; for longer distances it is worked out. For example, 256 steps use entry 255, and
+// 257 steps give the same offsets as 256 steps followed by one more. `steps` is never negative.
 void advance_streams(StreamOffsets& offsets, int steps) {
+  // No entry describes a distance of 0, which leaves the streams where they stand.
+  if (steps == 0) return;
+  if (steps > kBlock) {
+    multiply_streams(offsets, factors_ahead(static_cast<std::uint64_t>(steps)));
+    return;
+  }
+  // The common case, and the one the kernels settle their draws through: a table lookup.
   const int j = steps - 1;
   offsets.offset[0] = reduce<0>(offsets.offset[0] * draw_tables.power[0][j]);
   offsets.offset[1] = reduce<1>(offsets.offset[1] * draw_tables.power[1][j]);
@@ -89,8 +98,8 @@
   offsets.offset[2] = reduce<2>(offsets.offset[2] * factors.offset[2]);
 }
 
-// Unlike advance_streams, this is not limited to a block, because runtime::stream_power takes any
-// count.
+// This reads no table, because runtime::stream_power takes any count; advance_streams relies on it
+// for distances longer than a block.
 StreamOffsets factors_ahead(std::uint64_t count) {
   StreamOffsets factors{};
   for (int i = 0; i < kStreams; ++i) {
@@ -175,7 +184,8 @@
 std::int32_t settle_draw(const StreamOffsets& base, int lane,
                          std::int32_t bound) {
   StreamOffsets reached = base;
-  // `lane` is the step count, so it must lie in 1..kBlock.
+  // `lane` is the step count, so it may be 0 or lie past the block: lane 0 is the draw that
+  // reached `base` itself, and lane kBlock + 1 is the first draw of the next block.
   advance_streams(reached, lane);
   return runtime::extended_draw_below(states_at(reached), bound);
 }
